The byte tests for models leave gaps. The content comparison looks at only part of the settings a model reports: it skips cost, nu and tolerance, for example, so a setting lost on the way through bytes could go unnoticed. It also cannot handle a model trained on precomputed kernel values, because it always asks for support vectors. We want every setting compared by value, round trips for the linear, polynomial, radial and sigmoid kernels, and round trips for precomputed-kernel models, in memory and through a file. The library promises lossless bytes, so the tests should hold it to that.

The library promises that a model turned into bytes and back predicts the same and tells the same, apart from its solve records. The tests in this file are there to hold it to that promise, so I start from what `expectSameContent` really compares. Among the parameters it checks the gamma value, the class weights, the iteration limit, the random seed and the upper end of the target scale. Nothing there looks at the kernel, `coef0`, `degree`, `cost`, `nu`, `epsilon`, `tolerance`, the cache size, shrinking, the probability flag, the feature scale or the lower end of the target scale.

Part of this is caught indirectly. If the kernel came back wrong, the predictions on the support vectors would very probably differ. If `fromBytes` dropped a value that `toBytes` had written, the comparison of `again.toBytes()` with `bytes` would probably fail. What slips through is a value that `toBytes` never writes: both byte strings then agree, the predictions agree, and the loaded model simply reports a default.

Cost shows this concretely. Suppose a model is trained with a cost of 1.7 and `toBytes` leaves the cost out. The loaded model would then report the default of 1. Cost does not enter prediction once the coefficients are fixed, so under the present lines every check passes. With a direct comparison, 1.7 meets 1 and the test fails at the line that names the member.

That is why I want a separate `expectSameParameters` that goes through the members of `Parameters` one after another. An alternative would be to compare the structs as wholes, but `Parameters` declares no equality operator and the header is not mine to change here. Separate `EXPECT_EQ` lines are also better for diagnosis, because a failure then points at one setting. For gamma I compare the number and not the rule, since the model is documented to report gamma as it was computed, and the number is what matters to a caller.

A comparison of settings only has force when the settings differ from their defaults. If both sides hold a cost of 1 because it is the default, a lost cost is invisible. So the new kernel test gives unusual values to `coef0`, `degree`, `cost`, `nu`, `epsilon`, `tolerance`, `cacheMegabytes` and `shrinking`. It does this even where the formulation at hand ignores some of them, because the model is expected to tell them anyway.

The same test runs over `zeltest::allKernels`, which holds linear, polynomial, radial and sigmoid. The numbers match those of `zelsvm::Kernel`, so a cast is enough. Gamma is given as `oneOverFeaturesTimesVariance`, so its value is a computed fraction and not a round number typed into the test, which makes exact equality a more demanding check. Each combination goes through once as dense and once as sparse samples, as the existing test does.

I do not cross every kernel with all five formulations. The two nu formulations add little to the question of whether kernel settings survive. Moreover, a nu classification with a linear kernel on overlapping classes can end with a margin close to zero, which makes for enormous coefficients and a fragile test. One formulation of each kind, namely classification, one-class and regression, covers the different shapes of a model. The iteration limit of 5000 keeps the sigmoid kernel, which need not be positive semidefinite, from running long.

The second gap is the precomputed kernel. `expectSameContent` ends by calling `supportVectors()` on both models, and the library documents that this throws `AppException` for such a model, whose vectors are known by index only. So the helper cannot be used for it at all today. I want the helper to recognise `Kernel::precomputed`, to expect that exception from both models, and to return before the predictions that need vectors. This checks the refusal instead of skipping it silently.

`expectKept` has a related limitation: it takes samples and parameters and trains the model itself. For kernel values I need the trained model in hand afterwards, because its support indices decide which columns a narrower table must have. I therefore split it into an overload that takes a model and the rows to predict, and the present form, which trains and passes the result on. Existing calls with three arguments still resolve to the training form, and the checks in the body stay as they are.

The training form also tags failures, so far with the formulation's number alone. Once the same body runs for several kernels, a bare number no longer identifies the failing run. The trace text therefore names both the formulation and the kernel by number.

For the precomputed round trip I build a table of plain inner products with `zeltest::product`. A sample set of 40 rows gives a 40 by 40 table, and that table is symmetric and positive semidefinite up to rounding, as training wants it. The loaded model first predicts from columns that stand for all training samples. It then predicts from columns that stand for the support vectors in the order of `supportIndices()`. The second form depends on the order of the vectors as well as their number, so a loaded model that mixed them up would most likely give different decision values.

The existing tool test trains a tiny precomputed model on the table 2, 1, 1, 2 with labels 1 and 2. Today it saves that model with `saveExact` and then only checks that the predict tool refuses it. Working the small problem by hand, the coefficients are about 1 and -1 with an intercept near 0, so the two rows get decision values of about 1 and -1. Under the present lines a file that lost these numbers would still pass, as long as the tool printed the refusal. With the model kept in a variable, the test can load the file, compare the content and require identical decision values for both rows.

Lifetimes need a little care, because `Table` only borrows its numbers. In the new test the square and the narrow vectors are local variables that live as long as the samples built over them, and the tool test keeps `values` alive to its end. The overload that takes a model binds to a temporary from `zelsvm::train`, which lives until the full call ends.

All comparisons stay exact, with no tolerance, because the promise is about every bit and the same decision code should run on both sides. The new checks rest on the documented contract of `toBytes`, `fromBytes`, `saveExact` and `load`. Should one of them fail, the right response is to look at the library and not to soften the test. The refusal that the tool test expects from `zelsvm-predict` keeps its wording, since the same file is still written to the same place.

@@ -28,9 +28,33 @@
   EXPECT_EQ(before.probabilities, after.probabilities);
 }
 
+// Compares every setting that a model tells, whether its formulation and kernel use it or not;
+// gamma by its number.
+void expectSameParameters(const Parameters& a, const Parameters& b) {
+  EXPECT_EQ(a.formulation, b.formulation);
+  EXPECT_EQ(a.kernel, b.kernel);
+  EXPECT_EQ(a.gamma.value, b.gamma.value);
+  EXPECT_EQ(a.coef0, b.coef0);
+  EXPECT_EQ(a.degree, b.degree);
+  EXPECT_EQ(a.cost, b.cost);
+  EXPECT_EQ(a.classWeights, b.classWeights);
+  EXPECT_EQ(a.nu, b.nu);
+  EXPECT_EQ(a.epsilon, b.epsilon);
+  EXPECT_EQ(a.tolerance, b.tolerance);
+  EXPECT_EQ(a.maxIterations, b.maxIterations);
+  EXPECT_EQ(a.cacheMegabytes, b.cacheMegabytes);
+  EXPECT_EQ(a.shrinking, b.shrinking);
+  EXPECT_EQ(a.probability, b.probability);
+  EXPECT_EQ(a.randomSeed, b.randomSeed);
+  EXPECT_EQ(a.featureScale.lower, b.featureScale.lower);
+  EXPECT_EQ(a.featureScale.upper, b.featureScale.upper);
+  EXPECT_EQ(a.targetScale.lower, b.targetScale.lower);
+  EXPECT_EQ(a.targetScale.upper, b.targetScale.upper);
+}
+
 // Compares each stored part of two models, then their predictions on each model's own support
 // vectors. A difference in parts that are not compared directly can still show in those
-// predictions.
+// predictions. Models of a precomputed kernel have no vectors to give, and both must say so.
 void expectSameContent(const Model& a, const Model& b) {
   EXPECT_EQ(a.labels(), b.labels());
   EXPECT_EQ(a.featureCount(), b.featureCount());
@@ -39,28 +63,35 @@
   EXPECT_EQ(a.supportIndices(), b.supportIndices());
   EXPECT_EQ(a.dualCoefficients(), b.dualCoefficients());
   EXPECT_EQ(a.intercepts(), b.intercepts());
-  EXPECT_EQ(a.parameters().gamma.value, b.parameters().gamma.value);
-  EXPECT_EQ(a.parameters().classWeights, b.parameters().classWeights);
-  EXPECT_EQ(a.parameters().maxIterations, b.parameters().maxIterations);
-  EXPECT_EQ(a.parameters().randomSeed, b.parameters().randomSeed);
-  EXPECT_EQ(a.parameters().targetScale.upper, b.parameters().targetScale.upper);
+  EXPECT_EQ(a.hasProbability(), b.hasProbability());
+  expectSameParameters(a.parameters(), b.parameters());
+  if (a.parameters().kernel == zelsvm::Kernel::precomputed) {
+    EXPECT_THROW(static_cast<void>(a.supportVectors()), zelsvm::AppException);
+    EXPECT_THROW(static_cast<void>(b.supportVectors()), zelsvm::AppException);
+    return;
+  }
   expectSamePredictions(a, b, a.supportVectors());
   expectSamePredictions(a, b, b.supportVectors());
 }
 
-// Trains a model and round-trips it through toBytes and fromBytes. Predictions and content must be
+// Round-trips a model through toBytes and fromBytes. Predictions for the rows and content must be
 // equal, the loaded model carries no solve records, and writing it again must give the very same
 // bytes.
-void expectKept(const Samples& samples, const zelsvm::Samples& rows, const Parameters& parameters) {
-  // Tags failures with the formulation's number, because the same body runs for each formulation.
-  SCOPED_TRACE(static_cast<int>(parameters.formulation));
-  const Model model = zelsvm::train(rows, samples.labels, parameters);
+void expectKept(const Model& model, const zelsvm::Samples& rows) {
   const std::string bytes = model.toBytes();
   const Model again = Model::fromBytes(bytes);
   expectSamePredictions(model, again, rows);
   expectSameContent(model, again);
   EXPECT_TRUE(again.solves().empty());
   EXPECT_EQ(again.toBytes(), bytes);
+}
+
+// Trains a model and expects that its bytes keep it.
+void expectKept(const Samples& samples, const zelsvm::Samples& rows, const Parameters& parameters) {
+  // Tags failures with both numbers, because the same body runs for many formulations and kernels.
+  SCOPED_TRACE("formulation " + std::to_string(static_cast<int>(parameters.formulation)) +
+               ", kernel " + std::to_string(static_cast<int>(parameters.kernel)));
+  expectKept(zelsvm::train(rows, samples.labels, parameters), rows);
 }
 
 TEST(LibraryBytes, KeepEveryBitOfAModel) {
@@ -82,6 +113,34 @@
                                   .featureScale = scale,
                                   .targetScale = {0, 2}};
       // Each setting must survive the round trip both as dense and as sparse input.
+      expectKept(samples, dense(samples), parameters);
+      expectKept(samples, sparse(samples), parameters);
+    }
+}
+
+// A classification, a one-class problem and a regression.
+constexpr Formulation oneOfEachKind[] = {Formulation::cClassification, Formulation::oneClass,
+                                         Formulation::epsilonRegression};
+
+TEST(LibraryBytes, KeepEveryKernelFunctionAndItsSettings) {
+  for (const int kernel : zeltest::allKernels)
+    for (const Formulation formulation : oneOfEachKind) {
+      const Samples samples = zeltest::samplesFor(static_cast<int>(formulation), 60, 3, 5);
+      // No number here is a default, so that a setting that got lost cannot pass for one that was
+      // kept.
+      const Parameters parameters{.formulation = formulation,
+                                  .kernel = static_cast<zelsvm::Kernel>(kernel),
+                                  .gamma = zelsvm::Gamma::oneOverFeaturesTimesVariance,
+                                  .coef0 = 0.3,
+                                  .degree = 2,
+                                  .cost = 1.7,
+                                  .nu = 0.4,
+                                  .epsilon = 0.15,
+                                  .tolerance = 0.002,
+                                  .maxIterations = 5000,
+                                  .cacheMegabytes = 10,
+                                  .shrinking = false,
+                                  .probability = formulation != Formulation::oneClass};
       expectKept(samples, dense(samples), parameters);
       expectKept(samples, sparse(samples), parameters);
     }
@@ -134,13 +193,51 @@
   }
 }
 
+// The inner products of each sample with the samples of these numbers, row after row.
+std::vector<double> innerProducts(const Samples& samples, const std::vector<std::size_t>& columns) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < samples.rows(); ++i)
+    for (const std::size_t k : columns)
+      values.push_back(zeltest::product(samples.row(i), samples.row(k), samples.cols));
+  return values;
+}
+
+TEST(LibraryBytes, KeepModelsOfAPrecomputedKernel) {
+  for (const Formulation formulation : oneOfEachKind) {
+    SCOPED_TRACE(static_cast<int>(formulation));
+    const Samples samples = zeltest::samplesFor(static_cast<int>(formulation), 40, 3, 8);
+    std::vector<std::size_t> all;
+    for (std::size_t i = 0; i < samples.rows(); ++i) all.push_back(i);
+    const std::vector<double> square = innerProducts(samples, all);
+    const auto rows =
+        zelsvm::Samples::kernel(zelsvm::Table<double>(square.data(), all.size(), all.size()));
+    const Model model = zelsvm::train(rows, samples.labels,
+                                      {.formulation = formulation,
+                                       .kernel = zelsvm::Kernel::precomputed,
+                                       .maxIterations = 5000,
+                                       .probability = formulation != Formulation::oneClass});
+    expectKept(model, rows);
+    // Columns for the support vectors only suit a model that still has them in the same order.
+    const std::vector<double> narrow = innerProducts(samples, model.supportIndices());
+    const zelsvm::Table<double> table(narrow.data(), all.size(), model.supportVectorCount());
+    expectSamePredictions(model, Model::fromBytes(model.toBytes()),
+                          zelsvm::Samples::kernel(table, zelsvm::KernelColumns::supportVectors));
+  }
+}
+
 TEST(LibraryBytes, OfAPrecomputedKernelAreOfNoUseToTheTools) {
   const zeltest::Workspace workspace;
   const std::vector<double> values{2, 1, 1, 2};
   const zelsvm::Table<double> kernel(values.data(), 2, 2);
-  zelsvm::train(zelsvm::Samples::kernel(kernel), std::vector<double>{1, 2},
-                {.kernel = zelsvm::Kernel::precomputed})
-      .saveExact((workspace.folder() / "model").string());
+  const auto rows = zelsvm::Samples::kernel(kernel);
+  const Model model = zelsvm::train(rows, std::vector<double>{1, 2},
+                                    {.kernel = zelsvm::Kernel::precomputed});
+  const std::string path = (workspace.folder() / "model").string();
+  model.saveExact(path);
+  // The library itself must still read the file.
+  const Model loaded = Model::load(path);
+  expectSameContent(model, loaded);
+  expectSamePredictions(model, loaded, rows);
   workspace.write("data", "1 1:1 2:1\n");
   // A model trained on kernel values can be saved, but the predict tool must refuse it with this
   // message.
